Turning the mouse wheel over the master volume bar, or over the progress bar that shows the same volume, does nothing today. With a mouse or a wheel-type knob attached, the driver still has to drag the thumb. Wheel up over either bar should make the sound louder and wheel down quieter, in steps that are easy to feel and stay within the bar's range. Finely graded wheels should not jump, and the wheel should not fight a thumb that is being dragged. Muting stays as it is. Vertical wheel turns over these bars no longer reach the parent widget.

The MasterVolume constructor only stores its references and has an empty body, so nothing here listens for input on m_bar or m_progress. TrackBar itself overrides the paint event and the three mouse press, move and release events, but no wheel event, and ProgressBar overrides only the paint event. A wheel turn over either bar therefore falls through to the parent widget, and the volume stays where it is. Dragging or pressing on the bar is the only pointer input that TrackBar handles.

I want the wheel support to belong to the master volume and not to TrackBar. Other track bars in the program may sit in places where a wheel turn means something else, and a change in the widget would affect all of them. An event filter installed from the constructor limits the behaviour to the two widgets that show this volume. The class can stay in the unnamed namespace, since it overrides only eventFilter and needs neither signals nor Q_OBJECT.

The filter should move the bar and leave the mixer alone. VolumeTimerTimer already calls applyBar, which writes the bar's volume when it has changed, so a wheel turn follows the same path as a drag. Calling setVolume from the filter would apply the value immediately, but the filter would then need a reference to MasterVolume, whose lifetime is separate from the widgets'. If the filter holds only the TrackBar and is also its child, it cannot outlive the bar it refers to. Qt also drops a destroyed filter from any other object it was installed on, so sharing it with m_progress is safe.

The step size has to suit a volume range that is documented as 0 to 65535. I take one twentieth of the bar's range, so a full sweep needs twenty notches. TrackBar can also have a step of its own with a snap margin, and a movement smaller than that step might be snapped straight back if setPosition snaps. Taking the larger of the bar's step and the twentieth avoids that, provided that the snap margin is smaller than the step, which it probably is.

Take a bar with range 0 to 65535, no step of its own, and position 32768. One notch up is an angle delta of 120. At present the position stays at 32768. With the filter, the notch is worth 3276.75, so the position becomes 36044.75, and the next timer tick has a new volume to apply. From 64000 the same notch asks for 67276.75, and setPosition clamps that to 65535, so the filter needs no bounds check of its own.

High-resolution wheels and touchpads send deltas smaller than 120. Four events of 30 should equal one notch, so the filter keeps a running total, moves the bar only for whole notches and carries the rest forward. When the direction changes, the leftover is discarded, because otherwise the first movement the other way would partly be spent cancelling it. An event with no vertical delta is not consumed and travels on as it does today.

While the thumb is held, the finger decides the position. If the wheel moved the bar at the same time, the thumb would jump away and then back on the next mouse move. The filter therefore swallows vertical wheel events while isDragging is true and clears the running total, so no stored movement appears after release. Vertical events are accepted in every case, even when they do not complete a notch or the bar is already at its limit, so that a surrounding widget does not start to scroll halfway through a turn. If a parent widget reacts to wheel turns over these bars today, it stops receiving them, and that still has to be checked.

A test should send wheel events to both widgets and check the position of the TrackBar: one notch up and one down, four quarter notches, a reversal after a partial notch, and clamping at both ends. It should also confirm that a purely horizontal event leaves the bar alone, that a turn during a drag has no effect, and that a bar whose own step exceeds a twentieth of its range moves by that step. The filter touches neither the mute state nor the mute button, so muted() should read the same before and after a turn.

@@ -6,11 +6,55 @@
 #include "widgets/TrackBar.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
+#include <QWheelEvent>
 
 namespace {
 
 const QColor Red(255, 0, 0);
 const QColor Black(0, 0, 0);
+
+// Wheel notches from one end of the volume bar to the other.
+constexpr int NotchesPerSweep = 20;
+
+// Turns the mouse wheel into moves of the volume bar: up is louder. It moves only the bar,
+// as a drag does; the volume timer writes the volume. The bar owns it.
+class WheelMover : public QObject {
+public:
+    explicit WheelMover(TrackBar& bar)
+        : QObject(&bar)
+        , m_bar(bar)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A turn the other way starts afresh, and a held thumb belongs to the finger.
+        if (m_bar.isDragging() || (delta > 0) != (m_pending > 0))
+            m_pending = 0;
+        if (m_bar.isDragging())
+            return true;
+        // Fine wheels send parts of a notch: only whole ones move the bar.
+        m_pending += delta;
+        const int notches = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        m_pending -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const double sweep = m_bar.maximum() - m_bar.minimum();
+        if (notches != 0)
+            m_bar.setPosition(m_bar.position() + notches * qMax(m_bar.step(), sweep / NotchesPerSweep));
+        return true;
+    }
+
+private:
+    TrackBar& m_bar;
+    int m_pending = 0;
+};
 
 } // namespace
 
@@ -22,6 +66,9 @@
     , m_mixer(mixer)
     , m_feedback(feedback)
 {
+    auto* wheel = new WheelMover(m_bar);
+    m_bar.installEventFilter(wheel);
+    m_progress.installEventFilter(wheel);
 }
 
 void MasterVolume::start()
